A process that forks while it holds a WriteWatch gets wrong answers from the inherited object in the child. Writes heard before the fork are forgotten, so Written() says false. Once the child makes a watch of its own, the old object can be mistaken for it: it reports on another file, and dropping it can stop the child's watch. An inherited watch should say that it is not watching, still report writes heard before the fork, and leave the child's own watches alone. The parent's watches must carry on as before.

A WriteWatch knows its mark by m_wd, the number that inotify_add_watch returned, and keeps m_heard, the count it started from. That number only has meaning within one inotify instance. AfterForkChild closes the shared instance in the child and clears l.marks, so the child later opens a second instance. The objects that the child inherited still hold numbers from the first one.

Two things go wrong. The first is that clearing the marks discards what was heard. In the child, AskMark finds nothing for the inherited number and returns false, so Written() denies a write that the parent's listener may already have counted. A caller that checks for writes after reading a file would take that as a clean read.

The second is confusion between marks. A fresh inotify instance numbers its watches from 1 again, so the child's first watch is likely to get a number that an inherited object also holds. From then on l.marks.find(wd) hands the inherited object the child's mark, which may belong to a different file.

Here is an example under the present lines. The parent watches file A as its first watch, with m_wd 1 and m_heard 0, and one IN_MODIFY event takes the mark's writes to 1. After a fork, the child's copy finds no mark and Written() is false. The child then watches file B and gets number 1, with a mark of one user and zero writes. Now the copy for A says Watching() is true, and a write to B makes its Written() true. If the copy is reset, --it->second.users reaches 0, and the child's watch of B is removed while its owner still relies on it.

The conversion job keeps a watch per input, asks Written(), and then combines Watching() into its own flag. Both answers therefore matter to a real caller. Whether a conversion ever runs across a fork still has to be checked, but the file registers fork handlers precisely so that a child can go on using watches.

The natural meaning of a fork for an inherited watch is the one that gone already has: the mark hears nothing more, but what it heard still stands. So the child should keep its marks and set gone on each, instead of clearing them. Watching() then returns false through its existing test, and Written() still compares the count with m_heard.

Keeping the marks means that two of them can share a number, so the map becomes an unordered_multimap and something must tell them apart. The object carries only m_wd and m_heard, and the header belongs to the rest of the program, so I have no room for a process id or an instance number. Replacing m_wd with a private identifier would also make its description as the system's descriptor false. m_heard can do the job if counts never repeat between marks.

For that I move the counting to the listener. A single count rises whenever a mark is made and whenever a write is heard, and a mark stores its value in first and writes. The child inherits the count along with everything else, so any mark it makes starts above every m_heard that an inherited object can hold. OwnMark picks, among the marks of a number, the one with the greatest first that does not exceed the object's m_heard. The comparison in Written() is unchanged, because it only asks whether the two values differ.

The same example under the new lines starts with the mark for A at first 1 and writes 1, and the object has m_heard 1. The event takes writes to 2. In the child, the copy finds that mark, Written() is true because 2 differs from 1, and Watching() is false. The child's watch of B makes a mark with first 3, still under number 1. The copy with m_heard 1 cannot match first 3, and the new object with m_heard 3 prefers it to first 1. Resetting the copy erases only A's mark.

Writes can also be sitting in the queue, unread, at the moment of the fork. The child closes its descriptor without reading, so it would miss them. PrepareFork therefore drains the queue once it holds the lock, and both processes start from the same counts. A write that lands between that drain and the fork itself reaches only the parent, which still owns the queue. The child cannot be fooled into thinking it is covered, because Watching() is false there.

Events need a different lookup from objects. An event from the current instance can only concern a mark that is not gone, so LiveMark skips the others. The constructor uses it too, and makes a new mark when there is no live one. Today it overwrites a gone mark of the same number with an empty Mark, which also wipes the count of its remaining users. Leaving that mark in place is better, although the number would have to come round again within one instance for this to matter.

Overflow needs care as well. It counts as a write to every mark today, including those that are gone, and I keep that for marks of the process's own instance. An inherited mark was never in the child's queue, so an overflow there says nothing about its file. That is why inherited is separate from gone: without it, a busy child would turn unwritten inherited watches into written ones.

I considered having the child watch the inherited files again so that the objects keep hearing. A Mark holds neither a path nor a descriptor, so the listener has nothing to watch with, and holding a descriptor open for each mark would be a high price for every process that never forks. The price of my choice is small: a mark whose object lived on another thread of the parent is never released in the child, so its map node stays until the child exits. The handler itself only sets flags on the marks, so it does less work on them after the fork than clearing the map does.

A test should fork with one written and one unwritten watch held, and check in the child that neither is watching and that only the first is written. The child should then watch another file, write to it, and see that write on its own watch and not on the unwritten inherited one. It should reset the inherited objects and confirm that its own watch is still watching. A second fork from the child is worth pinning too, since the rising count has to keep three generations apart. Back in the parent, a write after the fork must still be heard.

@@ -18,15 +18,24 @@
 // One watch of the system, shared by every WriteWatch of its inode.
 struct Mark {
     int users = 0;
-    std::uint64_t writes = 0;  // heard so far
-    bool gone = false;         // the system took it away
+    std::uint64_t first = 0;   // the listener's count when the mark was made
+    std::uint64_t writes = 0;  // the listener's count at the last write heard, or first
+    bool gone = false;         // the system took it away, or a fork left it behind
+    bool inherited = false;    // made by a parent process, on the parent's instance
 };
+
+// By the system's number. An instance numbers its watches from the start again, so a
+// mark that is gone may share its number with a later one.
+using Marks = std::unordered_multimap<int, Mark>;
 
 // The process's instance and its marks, under lock.
 struct Listener {
     std::mutex lock;
     int fd = -1;
-    std::unordered_map<int, Mark> marks;
+    // Goes up with every mark made and every write heard, and a forked child carries it
+    // on: a mark's first is above every count that users of earlier marks began at.
+    std::uint64_t count = 0;
+    Marks marks;
 };
 
 Listener& TheListener()
@@ -37,11 +46,17 @@
 
 std::atomic<bool> g_on{true};
 
-// A forked child shares its parent's instance, and its marks are its parent's: it
-// drops both (its parent keeps them) and opens its own when it first watches.
+void Drain(Listener& l);
+
+// A forked child shares its parent's instance: it drops it (its parent keeps it) and
+// opens its own when it first watches. The marks stay, for the watches the child
+// inherits: they hear nothing more, but the writes heard before the fork still count.
+// So the events queued are taken first, while the instance is the parent's alone.
 void PrepareFork()
 {
-    TheListener().lock.lock();
+    Listener& l = TheListener();
+    l.lock.lock();
+    Drain(l);
 }
 
 void AfterForkParent()
@@ -55,7 +70,10 @@
     if (l.fd >= 0)
         ::close(l.fd);
     l.fd = -1;
-    l.marks.clear();
+    for (auto& [wd, mark] : l.marks) {
+        mark.gone = true;
+        mark.inherited = true;
+    }
     l.lock.unlock();
 }
 
@@ -69,6 +87,34 @@
         l.fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     }
     return l.fd;
+}
+
+// Under l.lock: the mark of the system's present watch wd, or the end. Of the marks
+// with one number, at most one is not gone.
+Marks::iterator LiveMark(Listener& l, int wd)
+{
+    const auto [from, to] = l.marks.equal_range(wd);
+    for (auto it = from; it != to; ++it) {
+        if (!it->second.gone)
+            return it;
+    }
+    return l.marks.end();
+}
+
+// Under l.lock: the mark that a WriteWatch of wd, begun at the count heard, is a user
+// of, or the end. Marks made after it began have a higher first; of the others with
+// its number, its own is the latest.
+Marks::iterator OwnMark(Listener& l, int wd, std::uint64_t heard)
+{
+    auto own = l.marks.end();
+    const auto [from, to] = l.marks.equal_range(wd);
+    for (auto it = from; it != to; ++it) {
+        if (it->second.first > heard)
+            continue;
+        if (own == l.marks.end() || it->second.first > own->second.first)
+            own = it;
+    }
+    return own;
 }
 
 // Under l.lock: takes every event queued into the marks.
@@ -86,18 +132,22 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Writes may have been dropped, to any file: each counts as written.
+            // Writes may have been dropped, to any file of this instance: each counts
+            // as written. An inherited mark never had its events in this queue.
             if (event->mask & IN_Q_OVERFLOW) {
-                for (auto& [wd, mark] : l.marks)
-                    ++mark.writes;
+                ++l.count;
+                for (auto& [wd, mark] : l.marks) {
+                    if (!mark.inherited)
+                        mark.writes = l.count;
+                }
                 continue;
             }
             // A mark dropped by its last user may still have events queued.
-            const auto it = l.marks.find(event->wd);
+            const auto it = LiveMark(l, event->wd);
             if (it == l.marks.end())
                 continue;
             if (event->mask & IN_MODIFY)
-                ++it->second.writes;
+                it->second.writes = ++l.count;
             if (event->mask & IN_IGNORED)
                 it->second.gone = true;
         }
@@ -121,15 +171,19 @@
     const int wd = ::inotify_add_watch(instance, link.c_str(), IN_MODIFY);
     if (wd < 0)
         return;
-    // Writes queued before now were before the watch began; another user's mark that
-    // the system took away is replaced by the system's new one.
+    // Writes queued before now were before the watch began; a mark of this number that
+    // is gone is left to its own users, and the system's new watch gets a new mark.
     Drain(l);
-    Mark& mark = l.marks[wd];
-    if (mark.gone)
-        mark = Mark{};
-    ++mark.users;
+    auto it = LiveMark(l, wd);
+    if (it == l.marks.end()) {
+        Mark mark;
+        mark.first = ++l.count;
+        mark.writes = mark.first;
+        it = l.marks.emplace(wd, mark);
+    }
+    ++it->second.users;
     m_wd = wd;
-    m_heard = mark.writes;
+    m_heard = it->second.writes;
 }
 
 WriteWatch::WriteWatch(WriteWatch&& other) noexcept
@@ -153,16 +207,17 @@
 
 namespace {
 
-// Whether wd's mark, with the events queued so far counted, passes test.
+// Whether the mark of a watch of wd begun at the count heard, with the events queued so
+// far counted, passes test.
 template <typename Test>
-bool AskMark(int wd, Test test)
+bool AskMark(int wd, std::uint64_t heard, Test test)
 {
     if (wd < 0)
         return false;
     Listener& l = TheListener();
     const std::lock_guard lock(l.lock);
     Drain(l);
-    const auto it = l.marks.find(wd);
+    const auto it = OwnMark(l, wd, heard);
     return it != l.marks.end() && test(it->second);
 }
 
@@ -170,12 +225,12 @@
 
 bool WriteWatch::Watching()
 {
-    return AskMark(m_wd, [](const Mark& mark) { return !mark.gone; });
+    return AskMark(m_wd, m_heard, [](const Mark& mark) { return !mark.gone; });
 }
 
 bool WriteWatch::Written()
 {
-    return AskMark(m_wd, [this](const Mark& mark) { return mark.writes != m_heard; });
+    return AskMark(m_wd, m_heard, [this](const Mark& mark) { return mark.writes != m_heard; });
 }
 
 void WriteWatch::Reset()
@@ -184,11 +239,12 @@
         return;
     Listener& l = TheListener();
     const std::lock_guard lock(l.lock);
-    const auto it = l.marks.find(std::exchange(m_wd, -1));
+    const auto it = OwnMark(l, std::exchange(m_wd, -1), m_heard);
     if (it == l.marks.end() || --it->second.users > 0)
         return;
     // The system's watch goes with its last user; its events still queued are dropped
-    // when read. A new watch of the inode gets a new number.
+    // when read. A new watch of the inode gets a new number. A mark that is gone has no
+    // watch to remove: its number may be another mark's by now.
     if (!it->second.gone && l.fd >= 0)
         ::inotify_rm_watch(l.fd, it->first);
     l.marks.erase(it);
